The handler-deletes-control test reaches each input box event by one input only. Editing that ends without a change is tried with escape, and editing that ends with a change is tried with return. But editing also ends on tab, back-tab, a press outside the box, up or down past the end lines when the box allows it, and a program call to EndEdit, and it can begin with a key while the box has the focus. A handler may delete the box in those cases too. Please cover them for the input box, cover EndEdit for the spin input, and check that the window keeps no current child afterwards.

The table in `Rows()` pairs a control and an event with one input that sends the event. That proves the event can be answered by deleting the control, but only along the code path that this one input takes. For most controls an event has one obvious cause, so one input is enough. The input box is different, because the same two events report the end of editing whatever ended it.

The contract in quorinput.h is explicit about this. Editing ends with escape, tab or back-tab, return in a one-line box, leaving at the first or last line when the box is set to, a press outside, and a few other ways. `EVENT_AFTERUPDATE` is sent if the text differs from the saved text, and `EVENT_NOCHANGE` if it does not. The same header promises that any handler may delete the box and that the box touches nothing of itself afterwards. That promise has to hold on each path, not only for return and escape.

The paths really do differ. The header declares `Leave()` for tab, back-tab and leaving at the ends, with the remark that the key stays for the container. It declares `LeaveByMouse()` for a press elsewhere, and `EndEdit()` is public, with a remark that it may delete the box. After a tab the tick still has a key to hand on once the box is gone, which is probably where a stale pointer would hurt most. After a press outside, the mouse tick still has a press to deal with.

I want the new inputs to be rows of the same shape, driven by the same code, so that they get the same checks as the existing ones. I could append them to `Rows()`, but that table reads well as one input per control and event, and mixing in a dozen ways to leave an editor would blur it. So I put them in a second table, `EditingRows()`, with a test of its own. A failure there then says at once that it concerns editing.

To share the loop, the fixture alias becomes a small class derived from `ControlTest` with a member `Run` that takes the rows. Apart from one added check, the loop body stays as it is. The shared picture that the reference rows show is needed only by the first table, so its set-up and the reset of `sharedPicture` move into the first test, around the call to `Run(Rows())`. The picture still outlives every row that uses it.

The drives need one new building block. Today `EditThenKeys` begins editing and types keys in a single loop. I split the typing out as `Keys`, which feeds one key per tick to whatever has the input, and rebuild `EditThenKeys` on top of it. The existing rows still get `BeginEdit()` followed by the same keys and the same ticks.

On top of that, `EditThen` takes the keys to type and a second drive that ends the editing. Between the two it expects that the row's event has not been sent yet. Without that check, a row named for a press outside could pass because the typing had already ended the editing, and the path it names would go untested. It also skips the second drive if the box is already deleted, since the `EndEdit()` drive would otherwise call into a freed object and hide the real failure.

A concrete case is the box holding "text" at (20, 40), 200 by 24 pixels. Under the present helper, the keys 'a' and return give "atext" and then `EVENT_AFTERUPDATE` from the return path. Under the new row, 'a' is typed, the test confirms that nothing has been deleted, and then a click lands at (70, 100). The box ends at y 64, so the press is outside it, and the same event must now come from the mouse path.

With no typed key the same click must give `EVENT_NOCHANGE`, because the text is still "text". I pair the two outcomes for tab, back-tab, the press outside and `EndEdit()`, since the two events are sent at different points: the change event goes to every ancestor before the box's own handler, while the header says no such thing of the other. A deletion in either place deserves its own row.

Leaving at the end lines needs a box set up for it. `MakeLeavingBox` makes a two-line box with `SetMultiLine(true)`, `SetLeaveAtEnds(true)` and the text "one\ntwo". A string set while the box is not edited puts the caret at 0, so one up key is already on the first line and ends the editing. Down needs two presses, the first to reach the second line and the second to leave it. I pass both as the way out, so the row does not depend on the intermediate caret position.

Editing can also begin without a press or a program call. The header says a key starts it while the box has the focus, and that `EVENT_EDITSTART` reports editing begun with this tick's press or key. The present row covers only the press. `FocusThenKey` calls `SetCurrent()` and sends one key, so the box is offered the tick as the focused object rather than as the active one, and the handler deletes it from there.

For the spin input I add only the program's `EndEdit()`, with and without a typed '3'. The present drive already casts that control to `QuorInputBoxObj` to begin editing, so the call is available in the same way. How its own key and mouse handling treats tab or an outside press is something I would want to check in its header first, so I do not assert it. For the input box I leave out the wheel for a similar reason: the amount that counts as one turn is not something I want to guess.

One check in the shared loop is worth adding. A deleted control must leave the window without a current child, because tab moves the focus and the focus row sets it. `GetCurrentChild()` returns null when there is none, and the window has no children at that point, so null is the only right answer. It applies to every row in both tables and removes none of the present checks, which still cover the child count, the active object, the following tick and the full redraw.

Nothing here asks the controls to behave differently. The new rows expect only the events that the header documents, and in a sanitizer build they extend the use-after-free check to the paths where the box is left by something other than return or escape. The comment at the top needs a sentence about the second table, and `Rows()` gets a line saying what it holds, so that the next person knows which table a new case belongs in.

@@ -4,7 +4,9 @@
 // it. In the sanitizer build any touch of the deleted control after its event
 // is a heap-use-after-free; in every build the control must be gone from its
 // window and from the active-object stack, and the next ticks and a full
-// redraw must run. (The buttons and the scroll bar have tables of their own.)
+// redraw must run. A second table goes into and out of the editing of an input
+// box by other inputs than the first: the same events, sent from other places.
+// (The buttons and the scroll bar have tables of their own.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,11 +77,10 @@
   };
 }
 
-// Editing begun in the program, then these keys, one per tick.
-Drive EditThenKeys(std::initializer_list<int> keys) {
+// These keys, one per tick, for whatever has the input.
+Drive Keys(std::initializer_list<int> keys) {
   std::vector<int> list(keys);
-  return [list](TestHost &host, QuorObj *control) {
-    static_cast<QuorInputBoxObj *>(control)->BeginEdit();
+  return [list](TestHost &host, QuorObj *) {
     for (int key : list) {
       host.AddKey(key);
       host.Tick();
@@ -87,12 +88,59 @@
   };
 }
 
+// Editing begun in the program, then these keys, one per tick.
+Drive EditThenKeys(std::initializer_list<int> keys) {
+  Drive type = Keys(keys);
+  return [type](TestHost &host, QuorObj *control) {
+    static_cast<QuorInputBoxObj *>(control)->BeginEdit();
+    type(host, control);
+  };
+}
+
+// Editing begun in the program, these keys typed, then a way out of the
+// editing. The row's event must come from the way out, not from the typing.
+Drive EditThen(std::initializer_list<int> typed, Drive wayOut) {
+  Drive edit = EditThenKeys(typed);
+  return [edit, wayOut](TestHost &host, QuorObj *control) {
+    edit(host, control);
+    EXPECT_FALSE(deleted) << "the event came before the way out";
+    if (!deleted) wayOut(host, control);
+  };
+}
+
+// A click below a one-line box, where the row has no control.
+Drive ClickOutside() { return ClickAt(50, 60); }
+
+// The program ends the editing itself.
+void CallEndEdit(TestHost &, QuorObj *control) {
+  static_cast<QuorInputBoxObj *>(control)->EndEdit();
+}
+
+// The control given the keyboard focus, then a key, which begins the editing.
+Drive FocusThenKey(int key) {
+  Drive press = Keys({key});
+  return [press](TestHost &host, QuorObj *control) {
+    control->SetCurrent();
+    press(host, control);
+  };
+}
+
 // --- Controls ---------------------------------------------------------------------
 
 QuorObj *MakeInputBox() {
   auto *box = new QuorInputBoxObj;
   box->SetZone(kLeft, kTop, 200, 24);
   box->SetString("text");
+  return box;
+}
+
+// Two lines; up on the first and down on the second end the editing.
+QuorObj *MakeLeavingBox() {
+  auto *box = new QuorInputBoxObj;
+  box->SetZone(kLeft, kTop, 200, 80);
+  box->SetMultiLine(true);
+  box->SetLeaveAtEnds(true);
+  box->SetString("one\ntwo");
   return box;
 }
 
@@ -136,6 +184,7 @@
   return reference;
 }
 
+// The controls and their events, each event by one input that sends it.
 std::vector<Row> Rows() {
   return {
       {"input box", EVENT_CURSORMOVED, "a typed key", MakeInputBox, EditThenKeys({'a'})},
@@ -165,15 +214,41 @@
   };
 }
 
-using HandlerDeletesTheControl = ControlTest;
-
-}  // namespace
-
-TEST_F(HandlerDeletesTheControl, OnEveryEventItSends) {
-  QuorImage shared;
-  shared.SetFilename("_busy.gif");
-  sharedPicture = &shared;
-  for (const Row &row : Rows()) {
+// Further ways into and out of editing, the text unchanged and changed.
+std::vector<Row> EditingRows() {
+  return {
+      {"input box", EVENT_EDITSTART, "a key with the focus", MakeInputBox, FocusThenKey('a')},
+      {"input box", EVENT_NOCHANGE, "tab", MakeInputBox, EditThen({}, Keys({QUORKEY_TAB}))},
+      {"input box", EVENT_AFTERUPDATE, "a typed key and tab", MakeInputBox,
+       EditThen({'a'}, Keys({QUORKEY_TAB}))},
+      {"input box", EVENT_NOCHANGE, "back-tab", MakeInputBox, EditThen({}, Keys({QUORKEY_BACKTAB}))},
+      {"input box", EVENT_AFTERUPDATE, "a typed key and back-tab", MakeInputBox,
+       EditThen({'a'}, Keys({QUORKEY_BACKTAB}))},
+      {"input box", EVENT_NOCHANGE, "a press outside", MakeInputBox, EditThen({}, ClickOutside())},
+      {"input box", EVENT_AFTERUPDATE, "a typed key and a press outside", MakeInputBox,
+       EditThen({'a'}, ClickOutside())},
+      {"input box", EVENT_NOCHANGE, "EndEdit", MakeInputBox, EditThen({}, CallEndEdit)},
+      {"input box", EVENT_AFTERUPDATE, "a typed key and EndEdit", MakeInputBox, EditThen({'a'}, CallEndEdit)},
+      {"leaving box", EVENT_NOCHANGE, "up on the first line", MakeLeavingBox, EditThen({}, Keys({QUORKEY_UP}))},
+      {"leaving box", EVENT_AFTERUPDATE, "a typed key and up on the first line", MakeLeavingBox,
+       EditThen({'a'}, Keys({QUORKEY_UP}))},
+      {"leaving box", EVENT_NOCHANGE, "down past the last line", MakeLeavingBox,
+       EditThen({}, Keys({QUORKEY_DOWN, QUORKEY_DOWN}))},
+      {"leaving box", EVENT_AFTERUPDATE, "a typed key and down past the last line", MakeLeavingBox,
+       EditThen({'a'}, Keys({QUORKEY_DOWN, QUORKEY_DOWN}))},
+      {"spin input", EVENT_NOCHANGE, "EndEdit", MakeSpinInput, EditThen({}, CallEndEdit)},
+      {"spin input", EVENT_AFTERUPDATE, "a typed key and EndEdit", MakeSpinInput, EditThen({'3'}, CallEndEdit)},
+  };
+}
+
+class HandlerDeletesTheControl : public ControlTest {
+ protected:
+  // Makes, drives and checks the control of each row in turn.
+  void Run(const std::vector<Row> &rows);
+};
+
+void HandlerDeletesTheControl::Run(const std::vector<Row> &rows) {
+  for (const Row &row : rows) {
     SCOPED_TRACE(row.control + ", event " + std::to_string(row.event) + " after " + row.input);
     host.Tick(1000);  // no double click with the row before
     QuorObj *control = row.make();
@@ -189,9 +264,23 @@
       continue;
     }
     EXPECT_EQ(window.GetNumChildren(), 0);
+    EXPECT_EQ(window.GetCurrentChild(), nullptr);
     EXPECT_EQ(Quor::GetActiveObj(), nullptr);
     host.Tick(100);
     host.RedrawAll();
   }
+}
+
+}  // namespace
+
+TEST_F(HandlerDeletesTheControl, OnEveryEventItSends) {
+  QuorImage shared;
+  shared.SetFilename("_busy.gif");
+  sharedPicture = &shared;
+  Run(Rows());
   sharedPicture = nullptr;
 }
+
+TEST_F(HandlerDeletesTheControl, WhenEditingStartsOrEndsAnotherWay) {
+  Run(EditingRows());
+}
